An .m4a file written before the file-type box existed opens directly with its "moov" or "mdat" box, and today the signature check turns it down as not being MP4. Such files should be recognised when that first box's size is plausible, so that older songs are accepted too.

For `Kind::Mp4`, `beginsAs` makes one test: the text "ftyp" at byte 4. The MP4 container format allows older files that have no file-type box, and these start straight away with "moov" (the movie header) or "mdat" (the media data). Their layout is otherwise the same, with a four-byte size and then the type. The song file code passes the first bytes it reads to `beginsAs`, so a false answer there probably means that the song is refused.

The simplest solution is two more `at` calls at offset 4. I want slightly more evidence than that, because the size field is already in the bytes and can rule out some damaged files. Sizes are big-endian. A value of 1 means that a 64-bit size follows the type, and values from 2 to 7 are smaller than the box's own header. A value of 0 means that the box runs to the end of the file, and since a song needs both "moov" and "mdat", the first of them cannot do that. A small helper next to `at` can hold this rule. I leave the "ftyp" test without a size check, so whatever passes today still passes.

Take a file that begins with 00 00 00 6C and then "moov". The present test finds no "ftyp" and gives false; the new one reads a size of 108 and gives true. With 00 00 00 01 and "mdat" the answer also changes from false to true. With 00 00 00 04 and "moov" it stays false. The helper calls `at` for the type first, so at least eight bytes are known to be there before it reads byte 3, and a shorter read gives false.

Tests should pin those three inputs, a size of 0, a read of seven bytes, and an ordinary "ftyp" opening. It still has to be checked that the code reading lengths and tags from MP4 files does not insist on "ftyp" itself.

@@ -53,6 +53,19 @@
     return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
 }
 
+// Whether `bytes` open with an MP4 box of `type`, "moov" or "mdat", whose size can be true.
+bool opensWithSizedBox(std::string_view bytes, std::string_view type)
+{
+    if (!at(bytes, 4, type))
+        return false;
+    // The size is big-endian. 1 says a 64-bit size follows the type, and 2 to 7 are less than the
+    // box's own header. 0 runs the box to the end of the file, which leaves no room for the other
+    // of the two, and a song needs both.
+    const bool oneByteSize = at(bytes, 0, std::string_view("\0\0\0", 3));
+    const auto low = static_cast<unsigned char>(bytes[3]);
+    return !oneByteSize || low == 1 || low >= 8;
+}
+
 } // namespace
 
 Kind ofName(std::string_view name)
@@ -101,7 +114,9 @@
     case Kind::Mp4:
         // An MP4 file opens with a box whose first four bytes are its size, so its type is looked
         // for at byte 4.
-        return at(bytes, 4, "ftyp");
+        // Files from before the "ftyp" box existed open with "moov" or "mdat" instead.
+        return at(bytes, 4, "ftyp") || opensWithSizedBox(bytes, "moov")
+            || opensWithSizedBox(bytes, "mdat");
     case Kind::Wma:
         return bytes.size() >= 16 && std::memcmp(bytes.data(), asfHeader, 16) == 0;
     case Kind::Wav:
